User points are announced on geometry alone. A user point on a parallel or unconnected road close to the car is spoken even though the car cannot reach it, and it can displace a farther point that does matter. User points should also be judged by their road, by the rule that map points follow. A point on the car's own link stays eligible. When no road can be found for the point, or nothing is known of the roads ahead, it should be announced as it is today. A road found for a user point should be remembered in its entry.

In the user-point loop, an entry is taken when it is enabled, passes the geometric test and is nearer than the best point so far. Nothing in that condition asks which road the point lies on. Map points do get that question through OnCarRoad, which matches a point to a link and then looks the link up in m_reach or on the route. The user's points skip this step entirely.

The geometric test cannot make up for it. It compares headings and the bearing from the car, so a point on a service road beside the car's road, facing the same way, looks just like one on the car's own road. The driver then hears about a point they will never pass. Because the nearest point wins, that wrong point also hides a correct one a little farther on.

SafePointEntry already has room for the answer. It carries mapId and linkIndex, described as the road of the point with -1 while it is not known. The loop's condition never consults them. The data model therefore expects a road per user point, and what is missing is the code that fills it in and acts on it.

The simplest idea would be to turn the entry into a Point and pass it straight to OnCarRoad. That is too strict for this kind of point. OnCarRoad returns false when there is no reader and when FindNearestLink finds no link within 200. Refusing is reasonable for a map point, which belongs to the map data, but a user may place a point where the network has no link at all. Such a point is announced today, and I do not want it to go silent.

So the rule I want is narrower: a user point is refused only when its road is known and that road is not one the car can take. The new onUserRoad lambda in Check decides this. With status 2 it accepts at once, as OnCarRoad does, and so avoids a pointless lookup. With no reader or no matching link it also accepts, leaving the geometric result to stand.

Once the link is known, a point on the car's own link is accepted directly. The car is already on that road, so there is nothing to expand. Any other link goes into a temporary Point and through OnCarRoad, which means the reachable set, its rebuild and the route fallback are used exactly as they are for map points. I prefer that to a second copy of the reachability rule, which could drift away from the first.

One more case needs care. If the car itself has no usable link, or the network cannot be read around it, the expansion probably ends with an empty set. Then a refusal from OnCarRoad means only that nothing is known. The lambda therefore returns whether m_reach.Reached() is empty in that case, so the point stays eligible just as it is now. If the set holds even one link, the refusal stands.

The matching step is now needed in two places and on two types. Point stores mapId and linkIndex as 32-bit values, while SafePointEntry uses 16-bit ones. A small template, ResolveLink, handles both by casting to each field's own type. The narrower field should be wide enough, because the reader's map count is itself a 16-bit signed number. OnCarRoad keeps its behaviour: a point without a link is still matched within the same limit of 200, and a failed match still refuses a map point.

The choice between m_reader and the shared reader is also needed twice, so it moves into ReaderOrShared. I would normally consider a private member function for this and for the user-point test, but the class declaration has to stay as it is. Free helpers in the unnamed namespace and a lambda inside Check do the job without touching it.

The order of the tests in the loop matters for cost. FindNearestLink and the expansion may read the network, while the distance comparison is free. I therefore compute first whether the entry is enabled, passes the geometry and is nearer than the current best, and ask about the road only if all of that holds. A point that could not win anyway never triggers a lookup. The result is the same in either order, because all the conditions must hold.

Take a car with status 1 on link 7 of map 12, a reachable set of links 7 and 9 on that map, and no route. User point A is 300 metres ahead on link 40 and point B is 450 metres ahead on link 9, both with fitting headings. Under the present condition A is taken first with distance 300, and B fails because 450 is not below 300. With the road test, A passes the geometry but link 40 is neither the car's link nor in the set, so found stays false. B is then compared against no earlier result, its link is in the set, and the notice carries distance 450.

For the opposite case, take a single user point whose mapId is -1 and which has no link within 200. Today it is taken on geometry alone. Afterwards ResolveLink returns false, onUserRoad returns true, and the point is taken with the same distance. Its mapId stays -1, so the next check that gets as far as the road test tries again.

There is one side effect that a caller can notice: a successful match writes mapId and linkIndex into the entry that At returned. This saves the lookup on later fixes for as long as the list keeps its entries. If the list's owner fills in the road beforehand, that road is trusted and no lookup is made. Whether the owner resets these fields when a user moves a point still has to be checked. A freshly built entry starts at -1, so replacing the entry is enough.

Tests should pin down both directions of the rule. A nearer user point on an unreachable link must lose to a farther one on a reachable link, and a point on the car's own link must still win. A user point with no link nearby must still be found, and so must one with status 2, whose entry should keep mapId at -1. A further case should check that a matched entry holds its link after Check, and another that a point on the route ahead but outside the reachable set is accepted only without a restart.

@@ -4,7 +4,9 @@
  * closest point that lies ahead, inside a box, within a look-ahead distance and within the heading
  * tolerance. That point must also sit on a link reachable from the car or ahead on the route; the
  * reachable set is rebuilt only when the car changes link or moves far enough. The user's points
- * are searched after the map points, and the winner's distance sets its distance clip and level.
+ * are searched after the map points and are held to the same road rule, except that a user point
+ * stays eligible when no road is known for it or around the car. The winner's distance sets its
+ * distance clip and level.
  */
 #include "position/GuidePoint.h"
 
@@ -33,11 +35,31 @@
                                      2333, 2666, 3000, 3333, 3666, 4000};
 // Largest file Load accepts, 256 MiB.
 constexpr long kMaxFile = 256L << 20;
+// How far from a link a point may lie and still be matched to it, as FindNearestLink takes it.
+constexpr int kMaxLinkDistance = 200;
 
 // Scales each axis by its own factor and truncates the Euclidean length to an int.
 int Metres(std::int32_t dx, std::int32_t dy) {
     const double mx = 0.27654 * dx, my = 0.30879 * dy;
     return static_cast<int>(std::sqrt(my * my + mx * mx));
+}
+
+// The reader given to the object, or the program's shared one; null when neither exists.
+CMRNetReader* ReaderOrShared(CMRNetReader* own) {
+    return own ? own : CMRNetReader::GetInstance();
+}
+
+// Makes sure that a point knows its link: one without a link is matched to the nearest link within
+// kMaxLinkDistance, and the match is stored in the point. False, with the point unchanged, when
+// there is no such link. Serves map points and user points, whose link fields differ in width.
+template <class P> bool ResolveLink(P& p, CMRNetReader& reader) {
+    if (p.mapId >= 0 && p.linkIndex >= 0) return true;
+    std::uint16_t map = 0;
+    std::int16_t link = -1;
+    if (!FindNearestLink(p.x, p.y, p.heading, map, link, reader, kMaxLinkDistance)) return false;
+    p.mapId = static_cast<decltype(p.mapId)>(map);
+    p.linkIndex = static_cast<decltype(p.linkIndex)>(link);
+    return true;
 }
 
 } // namespace
@@ -156,7 +178,7 @@
 bool CGuidePoint::OnCarRoad(Point& p, const MatchResult& pos, CRoutePath* route) {
     // Status 2 accepts any point without a road check.
     if (pos.status == 2) return true;
-    CMRNetReader* reader = m_reader ? m_reader : CMRNetReader::GetInstance();
+    CMRNetReader* reader = ReaderOrShared(m_reader);
     if (!reader) return false;
     // Divides before scaling, so 12345 with factor 27 gives 123*27 = 3321.
     auto scaled = [](std::int32_t v, int f) { return v / 100 * f; };
@@ -177,16 +199,10 @@
         m_reachX = pos.x;
         m_reachY = pos.y;
     }
-    // A point with no link is matched to the nearest link within 200. Because p refers into
-    // m_points, the match is cached for later checks. With no match, the point is refused this
-    // time and tried again on the next check.
-    if (p.mapId < 0) {
-        std::uint16_t map = 0;
-        std::int16_t link = -1;
-        if (!FindNearestLink(p.x, p.y, p.heading, map, link, *reader, 200)) return false;
-        p.mapId = map;
-        p.linkIndex = link;
-    }
+    // A map point refers into m_points, so its match is cached for later checks. With no match,
+    // the point is refused this time and tried again on the next check. A user point comes here
+    // as a copy that already has its link.
+    if (!ResolveLink(p, *reader)) return false;
     if (m_reach.Contains(p.mapId, p.linkIndex)) return true;
     // A point outside the reachable set still counts when there is a route and no restart,
     // provided it lies on the car's own link or the route reports it ahead.
@@ -224,6 +240,29 @@
         if (d >= lookAhead) return false;
         if (!HeadingsMatch(pos.heading, heading, kTolerance)) return false;
         return HeadingsMatch(pos.heading, CalcBearing(pos.x, pos.y, x, y), kTolerance);
+    };
+    // The road test of a user point. It refuses a point only when the point's road is known and
+    // the car cannot take it; where nothing is known of the roads, the tests above decide alone.
+    auto onUserRoad = [&](SafePointEntry& entry) {
+        // Status 2 accepts any point, as in OnCarRoad, so the link is not looked up.
+        if (pos.status == 2) return true;
+        // The user may set a point where the network has no link. A link that is found is kept in
+        // the entry for later checks.
+        CMRNetReader* reader = ReaderOrShared(m_reader);
+        if (!reader || !ResolveLink(entry, *reader)) return true;
+        // The car is already on this road.
+        if (entry.mapId == pos.mapId && entry.linkIndex == pos.linkIndex) return true;
+        // Any other link follows the rule of the map points.
+        Point p;
+        p.x = entry.x;
+        p.y = entry.y;
+        p.heading = entry.heading;
+        p.mapId = entry.mapId;
+        p.linkIndex = entry.linkIndex;
+        if (OnCarRoad(p, pos, route)) return true;
+        // An empty reachable set means that the roads around the car are not known, which is no
+        // reason to refuse the point.
+        return m_reach.Reached().empty();
     };
     if (m_loaded && px >= 0 && py >= 0 && column < kColumns && row < kRows) {
         // The row is chosen by quarter; row 0 is unused because quarter is never 0. The offsets
@@ -271,7 +310,11 @@
             SafePointEntry* r = userPoints->At(i);
             if (!r) continue;
             int d = 0;
-            if (r->enabled && passes(r->x, r->y, r->heading, d) && (!found || d < m_result.distance)) {
+            // The road test may read the network, so only a point that would otherwise win is put
+            // to it.
+            const bool nearest =
+                r->enabled && passes(r->x, r->y, r->heading, d) && (!found || d < m_result.distance);
+            if (nearest && onUserRoad(*r)) {
                 found = true;
                 // The result is reset so that no field of an earlier map point, such as value,
                 // survives.
